The fleet report test leaves out one way a radio can end: Unstable, where a block never comes the same twice. A bench with such a radio could exit with the wrong status unnoticed. The mixed cases are thin as well. An interruption is tried only beside verify differences, and each mix is tried in one radio order.

Please cover the exit status for Unstable, for each failure beside verify differences or an interruption, and for every mix in reverse order too. Also check that the text and CSV reports name failures and interruptions in words that differ from a success.

The exit status is what a script around the bench tool acts on, so the rows of `exitStatus_data` have to cover the results a radio can really end with. The present loop goes over `Refused`, `NoAnswer`, `WentAway` and `FileError`, and the comment above the function names the same four as the ones that give 1. `TransferJob::Result`, which `RadioResult` is an alias for, has one more failure, `Unstable`: a block never came the same twice and nothing was stored. Neither the loop nor the comment mentions it.

That gap matters because `Unstable` is easy to mishandle. It comes from comparing answers, so someone could take it for a relative of `VerifyDiffers` and give it 3. The contract of `fleetExitCode` says 0 when every radio succeeded, 3 when the only failures are verify differences, 130 after Ctrl-C and 1 otherwise. `Unstable` falls under "otherwise", so the right value is 1. With the present rows, a bench of `{Completed, Unstable}` is not tried at all. With the new rows it must give 1.

The mixed cases have a similar weakness. The loop pairs each failure only with `Completed`, and the one interrupted row pairs `Stopped` only with `VerifyDiffers`. Nothing says what a bench gives when one radio did not answer and the user then pressed Ctrl-C. The contract puts 130 ahead of the general 1, so `{NoAnswer, Stopped}` has to give 130. I therefore let the loop produce three rows per failure: beside a success with 1, beside verify differences with 1, and beside an interruption with 130. I also add a row for `{Completed, Stopped}`, so that an interruption without any other trouble is pinned to 130 as well.

The order of the radios deserves a check of its own. A function that folds the results one by one can easily let the last one win. `{Refused, VerifyDiffers}` could then give 3, while the same two results the other way round give 1. Writing each row twice would double the table for little gain. Instead, `exitStatus` compares the code once as it does now, reverses the list of reports with `std::reverse`, and compares again. Every row, old or new, is then tried in both directions, and the only cost is the `<algorithm>` include.

I keep the failures in one constant, `kFailures`, instead of adding `Unstable` to the list inside the loop. The new check of the reports needs the same set, and two separate lists would drift apart in just the way that leaves a result out. The constant holds the results that have no exit status of their own. `Completed`, `VerifyDiffers` and `Stopped` stay outside it because they map to 0, 3 and 130. The comment above `exitStatus_data` has to change too, since it would otherwise give an incomplete list of what leads to 1 and of what 130 overrides.

The status is only half of what the user gets; the other half is the line in the report. A new slot, `resultInReports`, takes every entry of `kFailures` plus `Stopped` and builds a report for one radio from it. It first requires that `resultText` gives some text and that this text is not the one for `Completed`. A failure that reads like a success would be worse than a clumsy wording. I do not include `VerifyDiffers` there, because its natural report also carries the differing records, and the CSV expectation just above the new function already has such a line.

For the text form I use a fixed radio: port `1`, device `/dev/ttyUSB0` and 12.5 seconds. The expected line is `1 /dev/ttyUSB0 `, the result's text and ` 12.5 s`. I compare it after `simplified()`, which collapses the padding and drops the final newline. The column widths are a layout question, and this check would otherwise break whenever a longer result text moves a column. What it does pin is that the port, the device, the result and the time all appear in this order, with nothing after the time when no records differ.

For the CSV form I check the header with the start of the row, the presence of the result's text, and the end `,12.50,` with its newline. The end shows that the seconds keep two places and that the last field is empty. I do not compare the whole row, because a field that holds a comma goes into quotes, as `/tmp/a,b` does in the expectation above. A result text with a comma would then be correct and still fail a plain comparison. Checking around the text avoids that without repeating the quoting rule in the test.

I could also have written out the wording of each failure as a literal. I decide against it, because this test would then fix phrases that belong to `resultText`, and a better wording would have to be changed in two places. For the same reason the row names are built from `resultText`, as the present loop already does. I also do not demand that all failure texts differ from one another, since that is a separate promise and no contract I know of makes it.

All expectations follow from the documented exit codes and from the formats already in use, so I expect the program to satisfy them as it stands. If a row fails, the first thing to look at is `fleetExitCode`, and the row's name tells which combination it was. In `resultInReports` there are no row names, but a failed comparison of the text line prints the result's own words. That is enough to find the case, and it saves registering `RadioResult` with the meta-type system just for this loop.

@@ -2,12 +2,20 @@
 #include "fleetrun.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qx::cli;
 
 // Registers the list type with the meta-type system so that addColumn and QFETCH in exitStatus can
 // carry a whole run's results in one row.
 Q_DECLARE_METATYPE(QList<RadioResult>)
+
+// The results without an exit status of their own, which make it 1: all but Completed,
+// VerifyDiffers and Stopped.
+const QList<RadioResult> kFailures{RadioResult::Refused, RadioResult::NoAnswer,
+                                   RadioResult::WentAway, RadioResult::FileError,
+                                   RadioResult::Unstable};
 
 class TestFleetReport : public QObject {
     Q_OBJECT
@@ -17,6 +25,7 @@
     void exitStatus_data();
     void exitStatus();
     void reportFormats();
+    void resultInReports();
 };
 
 // Each row goes through resolvePort first, so the file name comes from the resolved port: "3"
@@ -44,8 +53,8 @@
 }
 
 // The rows fix an order of precedence: all Completed gives 0, VerifyDiffers alone among the other
-// results gives 3, any Refused, NoAnswer, WentAway or FileError gives 1 even next to
-// VerifyDiffers, and Stopped gives 130 over VerifyDiffers.
+// results gives 3, any of kFailures gives 1 even next to VerifyDiffers, and Stopped gives 130
+// over all of them.
 void TestFleetReport::exitStatus_data() {
     QTest::addColumn<QList<RadioResult>>("results");
     QTest::addColumn<int>("code");
@@ -54,9 +63,16 @@
     QTest::newRow("verify differences only") << QList<R>{R::Completed, R::VerifyDiffers} << 3;
     QTest::newRow("verify differences and no answer")
         << QList<R>{R::VerifyDiffers, R::NoAnswer, R::Completed} << 1;
-    for (R r : {R::Refused, R::NoAnswer, R::WentAway, R::FileError})
-        QTest::newRow(qPrintable(resultText(r))) << QList<R>{R::Completed, r} << 1;
+    for (R r : kFailures) {
+        const QString text = resultText(r);
+        QTest::newRow(qPrintable(text)) << QList<R>{R::Completed, r} << 1;
+        QTest::newRow(qPrintable(text + " beside verify differences"))
+            << QList<R>{r, R::VerifyDiffers} << 1;
+        QTest::newRow(qPrintable(text + " beside an interruption"))
+            << QList<R>{r, R::Stopped} << 130;
+    }
     QTest::newRow("interrupted") << QList<R>{R::VerifyDiffers, R::Stopped} << 130;
+    QTest::newRow("interrupted beside a success") << QList<R>{R::Completed, R::Stopped} << 130;
 }
 
 void TestFleetReport::exitStatus() {
@@ -67,6 +83,9 @@
     // expected code rests on the results alone.
     for (RadioResult r : results)
         reports << RadioReport{"p", "d", r, 1.0, {}};
+    QCOMPARE(fleetExitCode(reports), code);
+    // The code depends on which results there are, not on which radio comes last.
+    std::reverse(reports.begin(), reports.end());
     QCOMPARE(fleetExitCode(reports), code);
 }
 
@@ -88,5 +107,26 @@
                                                 "differences,8.05,4 34\n"));
 }
 
+// Both forms name a failure or an interruption in the words of resultText, which are not those of
+// a success. The text line is compared with its padding collapsed: the column widths are checked
+// in reportFormats. The CSV row is checked around the result, which a comma would put in quotes.
+void TestFleetReport::resultInReports() {
+    const QString ok = resultText(RadioResult::Completed);
+    const QList<RadioResult> results = kFailures + QList<RadioResult>{RadioResult::Stopped};
+    for (RadioResult r : results) {
+        const QString text = resultText(r);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != ok);
+        const QList<RadioReport> reports{RadioReport{"1", "/dev/ttyUSB0", r, 12.5, {}}};
+        QCOMPARE(reportLines(reports).simplified(),
+                 QStringLiteral("1 /dev/ttyUSB0 %1 12.5 s").arg(text));
+        const QString csv = reportCsv(reports);
+        QVERIFY(csv.startsWith(QStringLiteral("port,device,result,seconds,differing_records\n"
+                                              "1,/dev/ttyUSB0,")));
+        QVERIFY(csv.contains(text));
+        QVERIFY(csv.endsWith(QStringLiteral(",12.50,\n")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFleetReport)
 #include "tst_fleetreport.moc"
